When the flags byte asks for three threads, fuzz_driver runs process_input once and checks only its status and that no table row holds NaN. Records written out of order, lost before a parse error or mixed between threads pass unnoticed, although process_input promises that the bytes it writes do not depend on the thread count. Inputs with that flag should also verify the promise: the run on three threads must end with the same status as a run on one thread, and leave the same table, coil log, per-sequence log and plot. Existing corpus inputs must keep their meaning.

Bit 7 of the flags byte sets s.threads to 3, and that is the only trace of threading in the harness. The input then goes through process_input once. Afterwards two things are examined: the status, which must be -1 or, without MODE_POS and MODE_LEAVEOUT, STATUS_USAGE, and the table rows, which must not contain "nan" unless MODE_LEAVEOUT is set. The coil log, the per-sequence log and the plot are collected in MemOut streams, and their contents are never looked at.

That is enough to find a crash or a race that a sanitizer reports, but not a wrong result. The comment on process_input in cli.h states that outputs are written in input order and that the bytes do not depend on the thread count. It also says that a failure while reading is thrown after every record before it has been written. These are the properties a threaded path is most likely to break, and a fuzzer can test them cheaply, because a run on one thread supplies the expected answer.

An example shows the gap. Take flags 0x80 and two valid records, and suppose the threaded path writes the second record's table before the first. Under the present lines the status is -1, no row holds "nan", and the input passes. With the comparison in place, a second run on one thread gives the table in input order, the two strings differ, and FUZZ_CHECK stops on the condition that names the table.

The parse error case is even quieter today. With the same flags and a second record that holds an unreadable character, the status is 255, which the check accepts. If the first record's rows were lost on the way, the table would be empty, the loop over its lines would not execute once, and the input would still pass. Comparing with the run on one thread catches this, because there the first record's rows are in the table before the error is thrown.

Two runs need two complete sets of streams, since the first run consumes the sequence input and possibly the region input. So I move the stream setup into a helper, run_driver, which opens fresh MemIn and MemOut objects, fills cli::RunFiles, calls process_input through failed and returns the status with the four texts in a small struct. The alternative is to rewind the inputs and reset the outputs between runs, but that relies on stream state left over from a run that may have thrown. Fresh streams leave nothing to carry over.

Ownership has to stay as it is now. RunFiles closes whatever it still holds when it dies, while MemIn and MemOut close their own streams. The helper therefore keeps the inner scope and sets the pointers to null before RunFiles goes away, and it reads the texts only after that scope, just as the table is read today. The status check moves out of the scope to the caller, which changes nothing in what it accepts.

The thread count becomes an argument of the helper instead of a field set beside the other flags. Both calls then take the same RunSettings, and the helper changes only its own copy. That makes it plain that the runs differ in nothing but the number of threads. The model and the coil counts can be shared between the runs, because process_input takes both by const reference.

The region file needs some care. Bit 6 decides whether plot_regions is set at all, and an input with bit 6 but no "@@" line has an empty region text and still passes a stream. I keep that distinction by handing the helper a pointer to the region text, null when bit 6 is off. Testing whether the text is empty would turn those inputs into runs without a region file and change what they exercise.

I compare only when bit 7 is set. An input with flags 0x00 still makes one run on one thread, so it costs what it costs today, and an input with bit 7 pays for one more run. Comparing on every input would test more, but it would slow down the part of the corpus that is about parsing and reporting, and it would take away the meaning of the bit. The layout of the head bytes does not change, so saved inputs decode as before.

Each output gets its own FUZZ_CHECK, because the macro prints the failed condition and a crash then says at once which output differs. I compare the status but not the text of the Error, since failed returns only the status and the promise in cli.h concerns the bytes written. Leave-one-out runs are compared as well: they are exempt from the NaN check, but both runs should print the same bytes even where a value is NaN, as they do the same arithmetic.

The harness is itself the test, so what remains is to seed it sensibly. Useful inputs have bit 7 set and several short records, one with an unreadable character in a late record, one with a region file, and one with both register files and leave-one-out. The comment at the top of the file also has to say that bit 7 now brings a second run and what is required of the pair.

@@ -2,12 +2,14 @@
 //
 // Input: a flags byte (bit 0 register files, bit 1 leave-one-out, bit 2
 // proline rule off, bit 3 window length 21, bits 4 and 5 the map's "+" and
-// "-", bit 6 a region file, bit 7 three threads), a byte for functnum, seven
-// distance bytes, a byte choosing the two bounds, then the sequence input;
+// "-", bit 6 a region file, bit 7 three threads and a second run on one), a
+// byte for functnum, seven distance bytes, a byte choosing the two bounds,
+// then the sequence input;
 // with bit 6 the region file comes first, ended by a line "@@".  Every
 // output is on: score line, coil report with map, plot and table.  The run
 // ends normally or with a FASTA parse error (255); with the consistent
-// fixed model and no leave-one-out no row holds NaN.
+// fixed model and no leave-one-out no row holds NaN.  A run on three threads
+// ends as the run on one does and leaves the same table, logs and plot.
 #include <memory>
 #include <string>
 
@@ -27,6 +29,45 @@
     return 0;
 }
 
+namespace {
+
+// What one run of process_input leaves behind.
+struct DriverRun {
+    int status = -1;  // of the Error that ended it, -1: none
+    std::string table, coil_log, sequence_log, plot;
+};
+
+// run_driver: process_input on the sequence input `body` with `threads`
+// records scored at once and the other settings of `s`, over streams of its
+// own.  `region` is the text of the region file, null for a run without one.
+DriverRun run_driver(RunSettings s, int threads, const std::string &body, const std::string *region, const Model &m,
+                     const CoilCounts &p)
+{
+    s.threads = threads;
+    MemIn test(body), reg(region ? *region : std::string());
+    MemOut fout, flog, flog_seq, ps;
+    DriverRun run;
+    {
+        cli::RunFiles f;
+        f.sequences = test.fp;
+        f.table = fout.fp;
+        f.coil_log = flog.fp;
+        f.sequence_log = flog_seq.fp;
+        f.plot = ps.fp;
+        f.plot_regions = region ? reg.fp : nullptr;
+        run.status = failed([&] { cli::process_input(s, f, m, p); });
+        f.sequences = f.table = f.coil_log = f.sequence_log = f.plot = f.plot_regions =
+            nullptr;  // closed by their owners
+    }
+    run.table = fout.text();
+    run.coil_log = flog.text();
+    run.sequence_log = flog_seq.text();
+    run.plot = ps.text();
+    return run;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     constexpr size_t HEAD = 10;
@@ -41,7 +82,7 @@
     if (flags & 16) s.mode |= MODE_MAP_GIVEN;
     if (flags & 32) s.mode |= MODE_MAP_FLAGGED;
     if (flags & 8) s.shortest_segment = 21;
-    if (flags & 128) s.threads = 3;
+    const int threads = (flags & 128) ? 3 : 1;
     s.distance_count = 1 + data[1] % NREG;
     for (int i = 0; i < NREG; i++) s.distances[i] = int8_t(data[2 + i] % NREG);
     s.report_pscore = bounds[data[9] & 7];
@@ -72,29 +113,26 @@
         built = key;
     }
 
-    MemIn test(body), reg(region);
-    MemOut fout, flog, flog_seq, ps;
-    {
-        cli::RunFiles f;
-        f.sequences = test.fp;
-        f.table = fout.fp;
-        f.coil_log = flog.fp;
-        f.sequence_log = flog_seq.fp;
-        f.plot = ps.fp;
-        f.plot_regions = (flags & 64) ? reg.fp : nullptr;
-        const int status = failed([&] { cli::process_input(s, f, m, p); });
-        FUZZ_CHECK(status == -1 || (status == STATUS_USAGE && !(s.mode & (MODE_POS | MODE_LEAVEOUT))));
-        f.sequences = f.table = f.coil_log = f.sequence_log = f.plot = f.plot_regions =
-            nullptr;  // closed by their owners
-    }
+    const std::string *region_file = (flags & 64) ? &region : nullptr;
+    const DriverRun run = run_driver(s, threads, body, region_file, m, p);
+    FUZZ_CHECK(run.status == -1 || (run.status == STATUS_USAGE && !(s.mode & (MODE_POS | MODE_LEAVEOUT))));
     if (!(s.mode & MODE_LEAVEOUT)) {
         // Header lines ("# ...") carry the record's own text; rows carry numbers only.
-        const std::string table = fout.text();
+        const std::string &table = run.table;
         for (size_t at = 0, nl; at < table.size(); at = nl + 1) {
             nl = table.find('\n', at);
             if (nl == std::string::npos) nl = table.size();
             if (table[at] != '#') FUZZ_CHECK(table.substr(at, nl - at).find("nan") == std::string::npos);
         }
     }
+    if (threads > 1) {
+        // The thread count changes no byte, also of the records before a parse error.
+        const DriverRun single = run_driver(s, 1, body, region_file, m, p);
+        FUZZ_CHECK(run.status == single.status);
+        FUZZ_CHECK(run.table == single.table);
+        FUZZ_CHECK(run.coil_log == single.coil_log);
+        FUZZ_CHECK(run.sequence_log == single.sequence_log);
+        FUZZ_CHECK(run.plot == single.plot);
+    }
     return 0;
 }
